PropertyBag can report which line of its file a loaded key came from, but these tests never check that. If the count slipped, for example by leaving out comments or blank lines, every test would still pass, and anyone using the number to find a setting would be sent to the wrong line.

Please cover line numbers for bags loaded from plain files, from files with comments, blank lines and mixed line ends, and from two files that share keys. Also cover keys that came from no file, and show that saving a bag leaves its line numbers alone.

The tests compare what a bag holds: the order through `Keys()`, the values through `Read()`, and the saved bytes through `TempDir`. `PropertyBag` also declares `LineOf`, documented as the line of the file that `LoadFromFile` read a key from, and 0 when it did not. No check in these tests calls it, so a wrong line number would go unnoticed. A key can come back with the right value and the right place in the order while its line number is off.

The mixed-format test shows the gap best. Its file is a `#` line, an empty line, `BaudRate=19200`, another empty line and `Parity=2`. The present checks expect the keys `BaudRate` and `Parity` and the value `19200`. A loader that counted settings instead of file lines would report 1 and 2 and still satisfy them. The right answers are 3 and 5, and the new check expects exactly those. It also fails for a count that starts at 0, which would give 2 and 4.

That counting starts at 1 follows from the header's contract. Since 0 means that the key was not read from a file, the first line cannot also be 0 without making the two cases indistinguishable. The round-trip test is the natural place to state this, because `SaveToFile` writes one key a line with nothing in between. The four keys loaded back must therefore be on lines 1, 2, 3 and 4. `XonChar` has an empty value there and still takes up line 3, so `Note` has to be on line 4.

Zero deserves checks of its own. In the first test the bag is filled by `Write` alone, so both of its keys should report 0, and so should `Parity`, which the bag does not hold at all. `Read` separates an absent key from an empty value through `std::nullopt`, whereas `LineOf` gives the same 0 for an absent key and for one that was only written. Checking both cases next to each other records that this is the intended contract.

Saving could be confused with loading, so I want the two kept apart. `SaveToFile` is const and its documentation speaks only of writing the bag out, so a bag that is saved should not take on the lines of the new file. In the round-trip test the original bag keeps four zeros after the save. A separate test makes the stronger case with a bag that already has lines: its keys come from lines 2 and 5 of a commented file, and those numbers have to survive a save into a file where the same keys are on lines 1 and 2.

That same test covers a key added after loading. `Parity` is written once the file has been read, so it goes to the end of the order and reports 0, while `Port` and `BaudRate` keep 2 and 5. When the saved file is loaded again the lines become 1, 2 and 3, because the comments and the blank line are not part of what a bag saves. I compare the saved bytes as well, so that a failure shows whether the file or the line count is wrong.

The last case loads two files that hold the same keys at different positions and in a different order. `Port` is on line 1 of the first file and on line 3 of the second, and both bags exist when the checks run. This pins the line numbers to the individual bag, and looking up `Port` and `BaudRate` by name confirms that the numbers go with the keys and not with their position in the order.

Most of these checks ask for the lines of all keys at once, so a small helper beside `Bytes` collects `LineOf` for each key in the order of `Keys()`. Repeating one `LineOf` call per key would also work, but a whole vector in a single comparison is shorter and prints every number when it fails. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should mention line numbers too, since they become part of what the file checks.

I leave two situations without an assertion. One is a loaded key whose value is later overwritten, and the other is a key that appears twice in one file. The documentation of `LineOf` does not clearly settle either of them, and a test should not turn a guess into a requirement. Everything that I do assert follows from the declared contract and from the text form that the existing checks already establish, so the new checks should pass without any change to `PropertyBag`.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyBag, a key/value store that keeps keys in the order of their first write and
  * saves one "key=value" line each. Values go out as they are, and loading or saving throws
- * std::runtime_error on anything that format cannot hold.
+ * std::runtime_error on anything that format cannot hold. A loaded bag also knows which line of
+ * the file each key came from.
  */
 #include "platform/property_bag.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/temp_dir.h"
 
@@ -17,6 +19,13 @@
 
 // Turns text into raw bytes so it can be compared with what TempDir reads back from a file.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Collects LineOf for each key of the bag, in the order of Keys().
+std::vector<int> LinesOfKeys(const PropertyBag& bag) {
+  std::vector<int> lines;
+  for (const auto& key : bag.Keys()) lines.push_back(bag.LineOf(key));
+  return lines;
+}
 
 TEST(PropertyBagTest, KeepsTheOrderOfFirstWrites) {
   PropertyBag bag;
@@ -27,6 +36,9 @@
   EXPECT_EQ(bag.Read("Port"), "COM2");
   // An absent key reads as std::nullopt, which is not the same as a key whose value is empty.
   EXPECT_EQ(bag.Read("Parity"), std::nullopt);
+  // Line 0 stands for "not loaded from a file", for written and absent keys alike.
+  EXPECT_EQ(LinesOfKeys(bag), (std::vector<int>{0, 0}));
+  EXPECT_EQ(bag.LineOf("Parity"), 0);
 }
 
 TEST(PropertyBagTest, RoundTripsThroughItsTextForm) {
@@ -45,6 +57,10 @@
   const PropertyBag back = PropertyBag::LoadFromFile(dir / "bag.txt");
   EXPECT_EQ(back.Keys(), bag.Keys());
   for (const auto& key : bag.Keys()) EXPECT_EQ(back.Read(key), bag.Read(key)) << key;
+  // Lines count from 1, and a key with an empty value takes up a line like any other. Saving does
+  // not give lines to the bag that was saved.
+  EXPECT_EQ(LinesOfKeys(back), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(LinesOfKeys(bag), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(PropertyBagTest, LoadSkipsCommentsAndBlankLinesAndTakesCrLf) {
@@ -55,6 +71,39 @@
   const PropertyBag bag = PropertyBag::LoadFromFile(dir / "bag.txt");
   EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"BaudRate", "Parity"}));
   EXPECT_EQ(bag.Read("BaudRate"), "19200");
+  // Skipped lines still count, whichever way they end.
+  EXPECT_EQ(LinesOfKeys(bag), (std::vector<int>{3, 5}));
+}
+
+TEST(PropertyBagTest, LinesComeFromTheFileThatWasLoaded) {
+  testing::TempDir dir;
+  dir.Write("edited.txt", Bytes("# port\nPort=COM1\n\n# speed\nBaudRate=9600\n"));
+  PropertyBag bag = PropertyBag::LoadFromFile(dir / "edited.txt");
+  EXPECT_EQ(LinesOfKeys(bag), (std::vector<int>{2, 5}));
+
+  // A key first written after loading was never in the file, so it has no line.
+  bag.Write("Parity", "2");
+  EXPECT_EQ(LinesOfKeys(bag), (std::vector<int>{2, 5, 0}));
+
+  // Comments and blank lines are not saved, so the keys move up in the new file. The saved bag
+  // keeps the lines of the file it was loaded from.
+  bag.SaveToFile(dir / "saved.txt");
+  EXPECT_EQ(dir.Read("saved.txt"), Bytes("Port=COM1\nBaudRate=9600\nParity=2\n"));
+  EXPECT_EQ(LinesOfKeys(bag), (std::vector<int>{2, 5, 0}));
+  const PropertyBag back = PropertyBag::LoadFromFile(dir / "saved.txt");
+  EXPECT_EQ(LinesOfKeys(back), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PropertyBagTest, EachLoadedBagHasItsOwnLines) {
+  testing::TempDir dir;
+  dir.Write("first.txt", Bytes("Port=COM1\nBaudRate=9600\n"));
+  dir.Write("second.txt", Bytes("# second\nBaudRate=19200\nPort=COM2\n"));
+  const PropertyBag first = PropertyBag::LoadFromFile(dir / "first.txt");
+  const PropertyBag second = PropertyBag::LoadFromFile(dir / "second.txt");
+  EXPECT_EQ(first.LineOf("Port"), 1);
+  EXPECT_EQ(first.LineOf("BaudRate"), 2);
+  EXPECT_EQ(second.LineOf("Port"), 3);
+  EXPECT_EQ(second.LineOf("BaudRate"), 2);
 }
 
 TEST(PropertyBagTest, RefusesWhatItCannotReadOrWriteFaithfully) {
